The piped-log tests convert only under the name "song", so nothing checks that a conversion respects other names a user may give. Cover names with spaces, inner dots and a leading dot, comparing the pipe's outputs with those of the file the name stands for.

FromPipe always passes "song" to ConvertPipedLog, and FromFile always writes and converts "song.gym". Every pipe-to-file comparison made through these helpers therefore uses one simple name. NamesAreFileNamesWithoutAFolder does accept "01 - intro", "a.b" and ".hidden", but it only asks CheckPipedLogName about them and checks PipedLogFile for the first. If the conversion mishandled a dot in the name, or used "song" whatever name it was given, these checks would still pass.

I let both helpers take the name, with defaults that keep today's values, so calls that do not give a name still use "song" and "song.gym". FromFile takes a file name rather than a song name. If it called PipedLogFile itself, the existing comparisons would depend on that function instead of the fixed "song.gym". The new test passes PipedLogFile(name) explicitly, because the header promises that a file converted under that name gives the same outputs.

For "01 - intro", the present helpers have no way to pass the name on: the pipe side converts as "song". With the new parameters, the file side converts "01 - intro.gym", the pipe side receives "01 - intro", and the test expects "01 - intro.mid" among the pipe's outputs. For ".hidden", PipedLogFile probably gives ".hidden.gym", in which case the expected MIDI name is ".hidden.mid". I derive that name from PipedLogFile's result, so the test does not add a second rule for how the extension is attached.

Comparing the two file maps covers names and bytes together, since the maps are keyed by file name. Equality alone is not enough, because two failed conversions that write nothing would also match. The test therefore also requires "done" from both sides and checks that the MIDI file is present. One complete song per name is enough here, because the name is what varies, not the length of the log.

@@ -76,8 +76,8 @@
   return o;
 }
 
-// Converts bytes sent through a pipe in pieces of piece bytes, into dir, as the song "song".
-TOutcome FromPipe(const Bytes& bytes, std::size_t piece, const fs::path& dir) {
+// Converts bytes sent through a pipe in pieces of piece bytes, into dir, as the song called name.
+TOutcome FromPipe(const Bytes& bytes, std::size_t piece, const fs::path& dir, const std::string& name = "song") {
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
   std::thread sender([&] {
@@ -88,16 +88,16 @@
     ::close(ends[1]);
   });
   TGymFormat gym = Converter(dir);
-  TOutcome o = Outcome(gym, dir, [&] { return ConvertPipedLog(gym, ends[0], "song"); });
+  TOutcome o = Outcome(gym, dir, [&] { return ConvertPipedLog(gym, ends[0], name); });
   sender.join();
   ::close(ends[0]);
   return o;
 }
 
-TOutcome FromFile(const Bytes& bytes, const fs::path& folder, const fs::path& dir) {
-  testsupport::WriteFile(folder / "song.gym", bytes);
+TOutcome FromFile(const Bytes& bytes, const fs::path& folder, const fs::path& dir, const fs::path& log = "song.gym") {
+  testsupport::WriteFile(folder / log, bytes);
   TGymFormat gym = Converter(dir);
-  return Outcome(gym, dir, [&] { return gym.Convert(folder / "song.gym"); });
+  return Outcome(gym, dir, [&] { return gym.Convert(folder / log); });
 }
 
 // Every prefix of a bare log and of the packed log's body, and the packed log cut in its header's
@@ -150,6 +150,23 @@
   EXPECT_TRUE(pipe.Files.empty());
 }
 
+// Spaces and dots in the name given for the pipe: the outputs are those of the file it stands for.
+TEST(StdinLog, NameConvertsAsTheFileItStandsFor) {
+  for (const char* name : {"01 - intro", "a.b", ".hidden"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "file");
+    fs::create_directories(dir / "pipe");
+    const fs::path log = PipedLogFile(name);
+    const TOutcome file = FromFile(SongLog(), dir.Path(), dir / "file", log);
+    const TOutcome pipe = FromPipe(SongLog(), 64, dir / "pipe", name);
+    EXPECT_EQ(file.Status, "done");
+    EXPECT_EQ(pipe.Status, "done");
+    EXPECT_TRUE(pipe.Files == file.Files);
+    EXPECT_TRUE(pipe.Files.contains(fs::path(log).replace_extension(".mid").string()));
+  }
+}
+
 TEST(StdinLog, NamesAreFileNamesWithoutAFolder) {
   for (const char* name : {"song", "01 - intro", "a.b", ".hidden"}) EXPECT_EQ(CheckPipedLogName(name), "") << name;
   for (const char* name : {"", ".", "..", "a/b", "/song", "song/"}) EXPECT_NE(CheckPipedLogName(name), "") << name;
